When the host stress test fails, its messages do not lead back to the fault. A non-finite sample and a sample over the limiter's ceiling share one description, so one can hide the other, and neither says which block, channel or sample it was. An allocation of ours is not placed either, and the run's seed is not printed. A missing "limit" parameter crashes the stress test instead of failing it, and a state that does not round-trip gives no hint where it differs. Make these failures locate themselves, with the checks as strict as they are now.

The stress test throws random block sizes, random automation and hostile inputs at the plug-in, so a failure is only useful if its message says where it happened. At present the message carries the rate, a single `firstFault` string and, for allocations, the number of blocks in the run. That is too little to find one bad sample among many blocks.

The first problem is that `firstFault` serves two checks. The non-finite branch assigns it whenever `report.nonFinite++ == 0`, whatever it already holds. The ceiling branch assigns it only when `firstFault.isEmpty()`. So a non-finite sample replaces an earlier ceiling description, and a ceiling fault that comes after a non-finite sample is never described at all. Both `EXPECT_EQ (report.nonFinite, 0)` and the `EXPECT_LE` on `peakWithLimiter` then print the same string.

Take a held run in which a noise block gives a sample of 0.95 and a later NaN block gives a NaN. Today `firstFault` first becomes "limited output 0.95 after noise" and is then overwritten with "non-finite output after NaN". The ceiling check fails with a peak of 0.95, but its message speaks of non-finite output and NaN input, which points the reader at the wrong block. With one description per check, the ceiling failure keeps the 0.95 sample and its noise block, and the non-finite failure names the NaN block.

So `AudioReport` gets `firstNonFinite`, `firstOverCeiling` and `firstAllocation` in place of `firstFault`. I considered keeping one string and appending to it, but then each expectation would still print text about the other fault. Separate fields let each message talk only about its own check, and each one needs just a "first time" condition. For non-finite samples that condition is the existing counter, and for the ceiling it is an empty string.

Each description should give the block number, its length, its input, the channel, the sample index and the value. Block numbers count from 0, because `report.blocks` is incremented only after the block has been examined. If the 0.95 above sits at sample 17 of channel 1 in block 12, and that block has 64 samples, the text reads "0.95 on channel 1, sample 17 of block 12 (64 samples, input: noise)". Today the same overshoot gives only the value and the kind of input.

The input named is that of the block in which the fault shows, which need not be the block that caused it. A processor with internal buffering may let a NaN surface a block or more later. The present "after NaN" wording suggests a cause, so I prefer wording that only states what the block carried. The block number together with the seed lets someone look at what came before.

Allocations deserve the same treatment. The current message says how many blocks ran, not which one allocated, although the block size is probably the most telling fact there. I read `counter.ours()` into a local inside the armed scope and build the description after that scope closes. The counter attributes allocations by stack frames in the watched library, so a string built by the test would not count as the plug-in's anyway. Still, it is cleaner if the armed region contains nothing but the call being measured. The totals are accumulated as before.

The seed is the other missing fact, and printing it shows a weakness in how it is drawn. `random.nextInt64()` is evaluated inside the thread's lambda, so the draw happens on the audio thread from a generator that belongs to the test body. The message thread probably draws its random moments from the same generator meanwhile, which would be an unsynchronised access and would make the seed depend on scheduling. Drawing the seed before the thread starts settles both points: the value is known when a message is written, and the audio thread no longer touches that generator.

A seed does not make a failure fully repeatable. It fixes the block lengths, the automation and the inputs that `runAudio` generates, but the moments at which state is saved and restored still depend on timing, and so does the length of the run. Even so, it is enough to regenerate the exact blocks up to the one named in the message.

For the context shared by a whole run I use `SCOPED_TRACE` with the rate, whether the limiter is held or automated, and the seed. The alternative is to repeat those three values in every expectation, as `rate << " Hz: "` is repeated now. A trace also reaches `EXPECT_GE (report.blocks, 40)`, which has no message today, and it ends with the loop iteration, so one rate's context cannot leak into the next. The trace is set up on the message thread, where these expectations are evaluated after the audio thread has filled in its report.

The setup of the two saved states has a different fault: `findParameter (p, "limit")` is dereferenced directly. That helper returns `nullptr` when no parameter has the name, so a renamed parameter would crash the test program instead of failing one test. An `ASSERT_NE` before the use turns that into an ordinary failure. I also list the names that the host does see, because a rename or a name the wrapper has altered is then obvious from the message. Stopping the test is right here, since the ceiling check means nothing without a limiter switch to hold.

In the round-trip test the failure says only that the restored instance saves other bytes. I add both sizes and the offset of the first difference. Given a saved state of 1200 bytes and a second one of 1200 bytes that differs at offset 57, the message ends in "first difference at byte 57 (1200 bytes saved, 1200 after restoring)". If one state is a prefix of the other, the offset equals the shorter length, and the sizes explain why. Comparing the host's parameter values instead would mislead, because the comment beside that check says they are unsnapped and, for LV2 choices, rescaled.

None of this may loosen a check. The limits stay at 0 non-finite samples, `kCeiling + 1.0e-5f` and `0u` allocations of ours, and the byte comparison remains the same `again == saved`. The only new check is the one on the limit parameter, and a plug-in that lacks it could not get past the present dereference either. The random values of later draws may shift because the seed is now taken at a fixed point, but the expectations hold for any sequence.

The failure paths are worth exercising by hand once, for example by temporarily lowering `kCeiling` or by misspelling the parameter name, to confirm that the text reads well. In a passing run the new strings are never built, apart from the short trace at each rate, so the audio loop does practically the same work as before.

@@ -106,13 +106,51 @@
                                    : picks[random.nextInt (static_cast<int> (std::size (picks)))];
 }
 
+// Where in a run something went wrong: the block, counted from 0, and the input
+// it carried (the cause may lie in an earlier block).
+juce::String describeBlock (int block, int n, Input kind)
+{
+    return "block " + juce::String (block) + " (" + juce::String (n) +
+           " samples, input: " + inputName (kind) + ")";
+}
+
+juce::String describeSample (float y, int channel, int sample, const juce::String& block)
+{
+    return juce::String (y) + " on channel " + juce::String (channel) + ", sample " +
+           juce::String (sample) + " of " + block;
+}
+
+// The names the host sees, for when an expected one is not among them.
+juce::String parameterNames (juce::AudioPluginInstance& p)
+{
+    juce::StringArray names;
+    for (auto* param : ownParameters (p))
+        names.add (param->getName (256));
+    return names.joinIntoString (", ");
+}
+
+// Where two differing states part. When one is the start of the other, that is
+// the length of the shorter.
+std::string stateDifference (const juce::MemoryBlock& saved, const juce::MemoryBlock& again)
+{
+    const auto* x = static_cast<const char*> (saved.getData());
+    const auto* y = static_cast<const char*> (again.getData());
+    const std::size_t common = std::min (saved.getSize(), again.getSize());
+    std::size_t at = 0;
+    while (at < common && x[at] == y[at])
+        ++at;
+    return "first difference at byte " + std::to_string (at) + " (" + std::to_string (saved.getSize()) +
+           " bytes saved, " + std::to_string (again.getSize()) + " after restoring)";
+}
+
 struct AudioReport
 {
     int blocks = 0;
     long long samples = 0;
     int nonFinite = 0;
     float peakWithLimiter = 0.0f;
-    juce::String firstFault;
+    // The first fault of each kind, apart, so that none hides another.
+    juce::String firstNonFinite, firstOverCeiling, firstAllocation;
     std::size_t ourAllocations = 0, wrapperAllocations = 0;
 };
 
@@ -161,12 +199,16 @@
         buffer.setSize (channels, n, false, false, true);
         buffer.clear();
         fill (buffer, inputs, n, kind, random);
+        std::size_t ours = 0;
         {
             const host_support::HeapCounter counter;
             p.processBlock (buffer, midi);
-            report.ourAllocations += counter.ours();
+            ours = counter.ours();
             report.wrapperAllocations += counter.wrapper();
         }
+        if (ours > 0 && report.ourAllocations == 0)
+            report.firstAllocation = describeBlock (report.blocks, n, kind);
+        report.ourAllocations += ours;
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
@@ -175,14 +217,15 @@
                 if (!std::isfinite (y))
                 {
                     if (report.nonFinite++ == 0)
-                        report.firstFault = juce::String ("non-finite output after ") + inputName (kind);
+                        report.firstNonFinite =
+                            describeSample (y, c, i, describeBlock (report.blocks, n, kind));
                 }
                 else if (limiterHeld && std::abs (y) > report.peakWithLimiter)
                 {
                     report.peakWithLimiter = std::abs (y);
-                    if (report.peakWithLimiter > kCeiling + 1.0e-5f && report.firstFault.isEmpty())
-                        report.firstFault =
-                            "limited output " + juce::String (y) + " after " + inputName (kind);
+                    if (report.peakWithLimiter > kCeiling + 1.0e-5f && report.firstOverCeiling.isEmpty())
+                        report.firstOverCeiling =
+                            describeSample (y, c, i, describeBlock (report.blocks, n, kind));
                 }
             }
         ++report.blocks;
@@ -221,7 +264,9 @@
     {
         for (auto* param : ownParameters (p))
             param->setValueNotifyingHost (random.nextFloat());
-        findParameter (p, "limit")->setValueNotifyingHost (1.0f);
+        auto* limit = findParameter (p, "limit");
+        ASSERT_NE (limit, nullptr) << "no parameter is named \"limit\"; the host sees: " << parameterNames (p);
+        limit->setValueNotifyingHost (1.0f);
         juce::AudioBuffer<float> audio (
             std::max (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), 256);
         audio.clear();
@@ -242,7 +287,12 @@
         p.prepareToPlay (rate, kMaxBlock);
         std::atomic<bool> stop{ false };
         AudioReport report;
-        std::thread audio ([&] { report = runAudio (p, rate, limiterHeld, random.nextInt64(), stop); });
+        // Drawn before the thread starts: the generator stays the message thread's,
+        // and a failure can name the seed of its run.
+        const juce::int64 seed = random.nextInt64();
+        SCOPED_TRACE (::testing::Message() << rate << " Hz, limiter "
+                                           << (limiterHeld ? "held on" : "automated") << ", seed " << seed);
+        std::thread audio ([&] { report = runAudio (p, rate, limiterHeld, seed, stop); });
 
         // The message thread saves and restores state at random moments meanwhile.
         for (int i = 0; i < 12; ++i)
@@ -259,10 +309,12 @@
         audio.join();
         p.releaseResources();
 
-        EXPECT_EQ (report.nonFinite, 0) << rate << " Hz: " << report.firstFault;
-        EXPECT_LE (report.peakWithLimiter, kCeiling + 1.0e-5f) << rate << " Hz: " << report.firstFault;
+        EXPECT_EQ (report.nonFinite, 0) << "first non-finite output: " << report.firstNonFinite;
+        EXPECT_LE (report.peakWithLimiter, kCeiling + 1.0e-5f)
+            << "first output over the ceiling: " << report.firstOverCeiling;
         EXPECT_EQ (report.ourAllocations, 0u)
-            << rate << " Hz: our code allocated on the audio thread in " << report.blocks << " blocks";
+            << "our code allocated on the audio thread, first in " << report.firstAllocation << "; "
+            << report.blocks << " blocks ran";
         EXPECT_GE (report.blocks, 40);
         wrapperAllocations += report.wrapperAllocations;
         blocks += report.blocks;
@@ -340,7 +392,8 @@
 
         // The plug-in's own values, not what the hosting side last sent: those are
         // unsnapped (pitch steps in semitones) and, for LV2 choices, rescaled.
-        EXPECT_TRUE (again == saved) << "round " << round << ": the restored instance saves other bytes";
+        EXPECT_TRUE (again == saved) << "round " << round << ": the restored instance saves other bytes, "
+                                     << stateDifference (saved, again);
         EXPECT_FALSE (saved == defaults) << "round " << round << ": the automation did not reach the plug-in";
     }
 }
